The mixer tests' helper for starting voices can only start effects, so it cannot check that music follows its own master volume. Let it start a music voice too, and check that changing either master volume scales just its own kind of voice. Players set the two separately.

The helper `start` calls `mixer->play(s, false)`, so every voice it starts is an effect. `Mixer` takes the music flag as the second argument of `play` and holds two master volumes, `musicVolume` and `effectsVolume`. With the flag fixed to false, a test built on `start` cannot notice music scaled by the wrong volume. The sound that is played does not matter here, because the flag belongs to the voice.

I give `start` a second parameter, `music`, that defaults to false and is passed on to `play`. Calls with one argument therefore still start an effect. The new test could call `play` and `startChannel` itself, but that would repeat the helper's body for the sake of one boolean. Both voices play the same constant source of 0.5. The music voice is panned fully left and the effect fully right, so each side of the buffer shows one voice and a mix-up cannot hide in a shared sum.

Today `start(half)` passes false, and that stays so. `start(half, true)`, which does not compile at present, passes true. In the test, music at 0.5 and effects at 1 should give sums of 0.25 on the left and 0.5 on the right. Music at 1 and effects at 0.25 should give 0.5 and 0.125. If the mixer swapped the volumes, or used one of them for both voices, at least one side would be wrong in these callbacks.

The output is not the plain sum, since it arrives `lag()` frames late and the high-pass has already worked on it. The test therefore compares against `blocked(sums, frames)` at the delayed position. Each callback is `lag() + 4` frames long, so the first four frames under new volumes leave within the same callback, and the next callback checks the rest. The first callback is read from `lag()` on, because no voice has come out before that. I keep both volumes above 0, since how a muted master volume treats a voice is a separate question. That the mixer chooses the volume by the voice's music flag is probably so, and this test pins it down.

@@ -59,8 +59,8 @@
     MixerOGGstatic* ramp(int frames, bool loop = false) {
         return source(frames, loop, 8, [](int k, int side) { return side ? -k / 100.0f : k / 100.0f; });
     }
-    int start(MixerOGGstatic* s) {
-        int id = mixer->play(s, false);
+    int start(MixerOGGstatic* s, bool music = false) {
+        int id = mixer->play(s, music);
         mixer->startChannel(id);
         return id;
     }
@@ -112,6 +112,29 @@
             const int at = c * frames + i - lag();
             EXPECT_FLOAT_EQ(left(i), at < 0 ? 0.0f : out[size_t(2 * at)]) << c << " " << i;
             EXPECT_FLOAT_EQ(right(i), at < 0 ? 0.0f : out[size_t(2 * at + 1)]) << c << " " << i;
+        }
+    }
+}
+
+// Music on the left, an effect on the right: each follows its own master volume.
+TEST_F(MixerTest, MusicAndEffectsFollowTheirOwnMasterVolumes) {
+    makeMixer();
+    MixerOGGstatic* half = constant(0.5f);
+    mixer->setPan(start(half, true), -1.0f, 0.0);
+    mixer->setPan(start(half), 1.0f, 0.0);
+    const float volumes[][2] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}}; // music, effects
+    const int frames = lag() + 4;
+    std::vector<float> sums;
+    for (int c = 0; c < 3; ++c) {
+        mixer->musicVolume = volumes[c][0];
+        mixer->effectsVolume = volumes[c][1];
+        callback(frames);
+        for (int i = 0; i < frames; ++i) sums.insert(sums.end(), {0.5f * volumes[c][0], 0.5f * volumes[c][1]});
+        const std::vector<float> out = blocked(sums, frames);
+        for (int i = c ? 0 : lag(); i < frames; ++i) {
+            const int at = c * frames + i - lag();
+            EXPECT_FLOAT_EQ(left(i), out[size_t(2 * at)]) << c << " " << i;
+            EXPECT_FLOAT_EQ(right(i), out[size_t(2 * at + 1)]) << c << " " << i;
         }
     }
 }
